An entry of the repeated-sequence report that exceeds the 255-character limit is simply chopped at its end. It loses its final CR LF, so whatever is written after it continues on the same line. It also loses the words that end the repeat, and with very long words the closing context vanishes completely. An over-long entry should still be exactly 255 characters, but keep its position line whole, show part of both contexts, including the last words of the repeat, and end with CR LF. The opening context may become shorter for this. Entries within the limit must stay as they are.

format_repeat_entry builds an entry from front to back: the position line, "... ", the opening context, " ... ", the closing context and CR LF. Only then does it compare the size with REPEATED_ENTRY_MAX and resize the string. The resize always takes characters from the back, and the back holds the two things that matter most there: the line end and the last words of the repeat.

The comment above that resize admits the effect: long words cost the entry the end of its closing context and its last CR LF. That contradicts the purpose of the format, where each of the two lines is ended by CR LF. The entries are probably written one directly after another, so a chopped entry and the position line of its successor end up on one line. Entries of more than REPEATED_ECHO_LONGER_THAN words are also appended to a pane, and they probably run together there in the same way.

The limit is not hard to reach. Take a repeat of eight words of 20 letters, separated by single blanks, at tokens 100 and 300, with character offsets 1000 and 5000. The position line reads "ct:8, word: 100 to 107 -- 300 to 307 (char: 1000 to 1166 -- 5000 to 5166)" and takes 75 characters with its CR LF. Each context is five words, which is 104 characters. Together with the marks and the line end that makes 294.

Under the present lines this entry is cut to 255. The position line, the marks and the whole opening context use 188 characters, so 67 remain for the closing context. That is three words, a blank and four letters of the fourth word. The fifth word, the one on which the repeat actually ends, is missing, and so is the CR LF.

With words of 100 letters it is worse. For five such words at token 0, with both occurrences given as token 0, the position line takes 59 characters. After it and "... " the opening context receives the remaining 192 characters. The " ... " mark, the closing context and the line end all disappear, and the reader cannot tell that a closing context was ever intended.

The smallest repair would be to cut the string two characters earlier and append CR LF. That separates the entries again, but it leaves the second half of the problem: the closing context is still the first to go, and it still loses its final words. Raising REPEATED_ENTRY_MAX is no answer either. The constant is declared in the header, one existing test expects an entry of long words to have exactly that size, and longer words would reach any new limit as well.

So I treat the limit as a budget for the contexts instead of a cut on the finished string. The position line, the two marks and the line end are fixed parts that are always kept. What remains of REPEATED_ENTRY_MAX after them is the room the two contexts share. The fixed pieces of the second line become named constants, and ENTRY_FRAME is the sum of their sizes, 11 characters, so the arithmetic and the assembly cannot drift apart.

The sharing is done in fit_contexts. When both contexts fit in the room, it returns without touching them, so an entry of 255 characters or fewer comes out exactly as it does now. Otherwise each context is entitled to half the room, and what one does not need goes to the other. A plain half for each would waste characters when one context is short, and the entry would then fall below the limit although text was dropped.

The direction of the cut differs between the two. The opening context shows how the repeat begins, so it keeps its front. The closing context shows how the repeat ends, so it keeps its back and loses characters at its front. This is also why context can no longer cut its own result: it does not know which end matters, and its limit of 255 is always larger than the room. It now returns the words whole, which is at most five words with their separators.

For the eight-word example the room is 255 less 75 less 11, which is 169. The closing context gets 84 characters, which are its last four words and the blank before them. The opening context gets 85, which are its first four words, a blank and one letter. The total is 75 + 4 + 85 + 5 + 84 + 2 = 255, and the entry ends with CR LF. For the words of 100 letters the room is 185, split into 93 and 92, and again the total is 255.

The room must not go below zero, since the subtraction is unsigned. The position line has 47 fixed characters, counting the plus sign and the CR LF, and nine 32-bit numbers of at most 11 characters each, so it never exceeds 146. That leaves at least 98 characters for the contexts. The size of the position line has to be known before the contexts are fitted, so I move its formatting into position_line, together with end2 and the token accessor that only it uses. The text it produces is the same.

Two edge cases deserve attention. When closing_from is negative the closing context is empty, as for a repeat of three words at token 0. Its share is then 0, the opening context may fill the whole room, and the line end still follows. The other case is an entry that would have 256 characters. Today it loses only the LF and leaves a lone CR behind; after the change it loses one character of context and keeps both.

The visible consequence is that the opening context of an over-long entry can be shorter than it is now, because it no longer takes everything it wants before the closing one. I accept that, since half of each tells a reader more than all of one and none of the other. The result still has exactly REPEATED_ENTRY_MAX characters whenever the full text would exceed it, so the existing size expectation continues to hold. Callers of format_repeat_entry and of the export need no change.

A test should pin down the long-word entry more closely than its size: it ends with CR LF, it contains the " ... " mark, and the characters before the line end are the last characters of the repeat's final word. A second case should use a repeat that ends before the fifth token, with words long enough to exceed the limit, and check the line end there too. A third should compare an entry of exactly 255 characters with its full text, to show that nothing is taken from an entry that fits.

@@ -19,6 +19,15 @@
 #include "platform/window.h"
 
 namespace {
+
+// The fixed parts of an entry's second line: before the opening context, between the two contexts,
+// and after the closing one.
+constexpr std::string_view OPENING_MARK = "... ";
+constexpr std::string_view CLOSING_MARK = " ... ";
+constexpr std::string_view ENTRY_LINE_END = "\r\n";
+// The characters those parts take from REPEATED_ENTRY_MAX in every entry.
+constexpr std::size_t ENTRY_FRAME =
+    OPENING_MARK.size() + CLOSING_MARK.size() + ENTRY_LINE_END.size();
 
 // Decides by address alone, not by content: first must lie in the half-open range from block to
 // block + records. A null block or an array of no records gives false, so the call takes the text
@@ -58,7 +67,8 @@
     return r.offset + length - 1;
 }
 
-// The words from..to (to included), every one but the first after its own separator; cut.
+// The words from..to (to included), every one but the first after its own separator; not cut, since
+// only fit_contexts knows the room and which end of the text matters.
 std::string context(std::span<const sen_rec> tokens, int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) {
@@ -66,8 +76,38 @@
         if (i != from) out += sen_sep(r);
         out += sen_word(r);
     }
-    if (out.size() > REPEATED_ENTRY_MAX) out.resize(REPEATED_ENTRY_MAX);
-    return out;
+    return out;
+}
+
+// Cuts the two contexts of an entry to room characters together; contexts that fit stay whole.
+// The opening one keeps its front, where the repeat begins, and the closing one its back, where
+// the repeat ends.
+void fit_contexts(std::string& opening, std::string& closing, std::size_t room) {
+    if (opening.size() + closing.size() <= room) return;
+    // Each may take half of the room, and what one of them does not need goes to the other, so
+    // that the room is filled exactly: 104 and 104 in 169 become 85 and 84, 30 and 200 become 30
+    // and 139.
+    const std::size_t left_by_opening = room - std::min(opening.size(), room);
+    const std::size_t closing_size =
+        std::min(closing.size(), std::max(room / 2, left_by_opening));
+    opening.resize(room - closing_size);
+    closing.erase(0, closing.size() - closing_size);
+}
+
+// The first line of an entry, with its CR LF. Its fixed text and nine numbers take at most 146
+// characters, so an entry always has room left for its contexts.
+std::string position_line(std::span<const sen_rec> tokens, const repeat_entry& e) {
+    const int end1 = e.first + e.length - 1;
+    const int end2 = e.second + e.length - 1;
+    const auto at = [&tokens](int i) -> const sen_rec& {
+        return tokens[static_cast<std::size_t>(i)];
+    };
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "%sct:%d, word: %d to %d -- %d to %d (char: %d to %d -- %d to %d)\r\n",
+                  e.plus ? "+" : "", e.length, e.first, end1, e.second, end2, at(e.first).offset,
+                  last_char(at(end1)), at(e.second).offset, last_char(at(end2)));
+    return head;
 }
 
 // Takes microseconds and counts a negative span as 0: 3'723'045'000 us are 3'723'045 ms, shown as
@@ -183,33 +223,25 @@
 std::string format_repeat_entry(std::span<const sen_rec> tokens, const repeat_entry& e) {
     const int n = static_cast<int>(tokens.size());
     const int end1 = e.first + e.length - 1;
-    const int end2 = e.second + e.length - 1;
-    const auto at = [&tokens](int i) -> const sen_rec& {
-        return tokens[static_cast<std::size_t>(i)];
-    };
+    const std::string head = position_line(tokens, e);
     // Five words are taken even when the repeat is shorter, so the context may run past its end;
     // only the end of the text limits it.
-    const std::string opening =
+    std::string opening =
         context(tokens, e.first, std::min(e.first + REPEATED_CONTEXT_WORDS - 1, n - 1));
     // May lie before the repeat's first word when the repeat is short. A repeat of 3 words at
     // token 0 ends at 2 and gives -2, hence an empty closing context.
     const int closing_from = end1 - (REPEATED_CONTEXT_WORDS - 1);
-    const std::string closing =
+    std::string closing =
         closing_from < 0 ? std::string() : context(tokens, closing_from, end1);
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "%sct:%d, word: %d to %d -- %d to %d (char: %d to %d -- %d to %d)\r\n",
-                  e.plus ? "+" : "", e.length, e.first, end1, e.second, end2, at(e.first).offset,
-                  last_char(at(end1)), at(e.second).offset, last_char(at(end2)));
+    // The position line, the marks and the last CR LF count towards the limit and are always kept;
+    // long words cost the entry characters of its contexts only.
+    fit_contexts(opening, closing, REPEATED_ENTRY_MAX - ENTRY_FRAME - head.size());
     std::string out = head;
-    out += "... ";
+    out += OPENING_MARK;
     out += opening;
-    out += " ... ";
+    out += CLOSING_MARK;
     out += closing;
-    out += "\r\n";
-    // The position line counts towards the limit as well, so long words cost the entry the end of
-    // its closing context and its last CR LF.
-    if (out.size() > REPEATED_ENTRY_MAX) out.resize(REPEATED_ENTRY_MAX);
+    out += ENTRY_LINE_END;
     return out;
 }
 
